The fork test for random bytes coordinates its two threads through a mutex, a condition variable and two flags, although each thread only ever waits for one event that happens once. The bookkeeping hides the order that the test depends on: buffer filled, then fork, then further draws. Make that hand-over read plainly, with the same order guaranteed and the same draws made.

The test needs two one-time events. The thread `other` has to announce that it has drawn its first 4 bytes and so has a filled buffer, and the main thread has to announce that the fork is behind it. Today both events are built by hand from `mutex`, `changed`, `filled` and `forked`. The main thread opens a scope only to lock and wait, and later opens another only to lock and set a flag. The code is correct, but a reader has to check predicates, lock scopes and notifications to see that it expresses nothing more than two signals.

A `std::promise<void>` with its `std::future<void>` is the standard type for an event that happens once and may be waited for before or after it happens. I keep the names `filled` and `forked` for the promises and call the futures `whenFilled` and `whenForked`, so each wait says what it waits for. A latch would read equally well, but it needs C++20, and nothing in these lines shows that the build uses it; deduced lock types such as `std::unique_lock lock(mutex)` only need C++17. I also leave `other` as a `std::thread` instead of using `std::async`. The future that `std::async` returns blocks in its destructor, so an early return from the test before `forked` is signalled could hang. With `std::thread`, a failing `pipe` assertion still leaves a joinable thread behind and terminates the process, exactly as it does now.

Two interleavings show that the order holds. If the main thread reaches its wait first, today it sleeps on `changed` until `filled` is true; with the promise it sleeps in `whenFilled.wait()` until `filled.set_value()` runs. If `other` gets there first, today the predicate is already true and the wait returns at once; with the promise the shared state is already ready, and `wait()` returns at once too. The same holds for `forked` in the other direction, so a signal cannot be lost, and spurious wakeups need no predicate of our own.

One detail deserves care: I take both futures in the main thread before `other` starts. Calling `get_future()` in one thread while another calls `set_value()` on the same promise was not clearly free of a data race in older wordings of the standard, and taking the futures up front avoids the question. Both promises and both futures are declared before the thread, which captures `filled` and `whenForked` by reference, and those two have to outlive it, which the join before the end of the test should ensure. The child process should need none of these objects.

`otherThreadDraws` is still assigned only after the fork signal, and `parentDraws` is still drawn right after that signal is given, so what the test compares does not change. No new case is needed, because this test itself pins the behaviour. The headers for the mutex and the condition variable give way to `<future>`, which stays among the includes that only non-Windows builds use.

@@ -13,8 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #endif
 
 #include "platform/crypto/Crypto.h"
@@ -115,22 +114,20 @@
   };
   (void)Crypto::RandomBytes(4);  // fills this thread's buffer
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool filled = false, forked = false;
+  // Two events, each signalled once: the other thread's buffer is filled, and the
+  // fork is done. The futures are taken before the thread that uses them starts.
+  std::promise<void> filled;
+  std::promise<void> forked;
+  const std::future<void> whenFilled = filled.get_future();
+  const std::future<void> whenForked = forked.get_future();
   std::string otherThreadDraws;
   std::thread other([&] {
     (void)Crypto::RandomBytes(4);
-    std::unique_lock lock(mutex);
-    filled = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return forked; });
+    filled.set_value();
+    whenForked.wait();
     otherThreadDraws = draws();
   });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return filled; });
-  }
+  whenFilled.wait();
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -145,11 +142,7 @@
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
-  {
-    std::lock_guard lock(mutex);
-    forked = true;
-  }
-  changed.notify_all();
+  forked.set_value();
   const std::string parentDraws = draws();
   other.join();
 
